The console test for the replace question answers only yes and no, though the prompt also offers All and None. Cover those two answers as well, checking which files get replaced and that no later question follows, so a break in either is caught.

The test types `y` and `n` ahead, so `a.txt` becomes "new a.txt" and `maps/b.txt` stays "old". The prompt offers [A]ll and [N]one too, but neither is ever typed. A program that treated `A` as a plain yes, or `N` as a plain no, would still pass. These two answers differ from the others because they must also settle the files that come later, so the check has to cover both the file contents and the absence of a further question.

For All, I extend the existing run. The package gains `tiles.txt` and `units.txt`, both old on disk, and the answers become `y`, `n`, `A`. `tiles.txt` should be asked about, `units.txt` should not, and both should end up new. Placing All after a no also pins down that it does not reach back: `maps/b.txt` must still read "old". The new names come last both in the package and alphabetically, so they do not disturb the order in which the first two answers are used.

None cannot share that run, because All has already ended the questions. A separate test would need the whole console setup again or a shared helper, which is a lot of movement for one more answer. Running the same `command` a second time in the same folder is enough. It depends on that command reading `answers.txt` again and starting `console.txt` afresh, which is probably so but has to be checked.

Before the second run, `a.txt` goes back to "old", while `maps/b.txt` is still old from the earlier no, so two files differ from the package. With `N` as the only answer, the question about `a.txt` should appear, the one about `maps\b.txt` should not, and both should stay "old". Checking that the first question appears matters: without it, a run that did nothing would pass. The existing checks stay as they are.

@@ -29,13 +29,15 @@
         GTEST_SKIP() << "typing at a console through a Unix terminal needs Wine";
     ScratchFolder folder;
     Package package;
-    for (const char* name : {"a.txt", "maps\\b.txt", "same.txt"})
+    for (const char* name : {"a.txt", "maps\\b.txt", "same.txt", "tiles.txt", "units.txt"})
         package.entries.push_back(Entry{name, {Block::compressed(bytes_of(std::string("new ") + name))}});
     folder.write("pack01.pkg", package.build());
     folder.write("pack01/a.txt", bytes_of("old"));
     folder.write("pack01/maps/b.txt", bytes_of("old"));
     folder.write("pack01/same.txt", bytes_of("new same.txt"));
-    folder.write("answers.txt", bytes_of("y\nn\n"));
+    folder.write("pack01/tiles.txt", bytes_of("old"));
+    folder.write("pack01/units.txt", bytes_of("old"));
+    folder.write("answers.txt", bytes_of("y\nn\nA\n"));
 
     std::string program = shell_quoted(wine_run()) + " " + shell_quoted(utf8_path(VONDREL_PROGRAM)) + " x pack01.pkg";
     std::string command = "cd " + shell_quoted(unix_path(folder.path())) + " && SHELL=/bin/sh LOCPATH=" +
@@ -52,6 +54,20 @@
     EXPECT_EQ(text_of(read_file(folder / "pack01/a.txt")), "new a.txt");
     EXPECT_EQ(text_of(read_file(folder / "pack01/maps/b.txt")), "old");
     EXPECT_EQ(text_of(read_file(folder / "pack01/same.txt")), "new same.txt");
+    EXPECT_NE(seen.find("Replace \"tiles.txt\"?"), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("Replace \"units.txt\"?"), std::string::npos) << "asked again after All:\n" << seen;
+    EXPECT_EQ(text_of(read_file(folder / "pack01/tiles.txt")), "new tiles.txt");
+    EXPECT_EQ(text_of(read_file(folder / "pack01/units.txt")), "new units.txt");
+
+    // Again with a.txt and maps/b.txt both old: None keeps the one asked about and the one after it.
+    folder.write("pack01/a.txt", bytes_of("old"));
+    folder.write("answers.txt", bytes_of("N\n"));
+    ASSERT_TRUE(run_unix_shell(command, why)) << why;
+    seen = text_of(read_file(folder / "console.txt"));
+    EXPECT_NE(seen.find("Replace \"a.txt\"?"), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("Replace \"maps\\b.txt\"?"), std::string::npos) << "asked again after None:\n" << seen;
+    EXPECT_EQ(text_of(read_file(folder / "pack01/a.txt")), "old");
+    EXPECT_EQ(text_of(read_file(folder / "pack01/maps/b.txt")), "old");
 }
 
 }  // namespace
